The tests for the Grendavale signing parameters only sample the numbered components. For the SPCT tables they read spct0, spct4 and spct8, and for the applets ombrelFW2, ombrelFW7 and ombrelFW10, so a mixed-up key for one in between goes unnoticed. The test for unset parameters also skips the storage addresses and passphrases of most components. Please cover the remaining SPCT tables and applets, and make the tests fail when a component with the usual four image signing keys is left out. Also check that an absent storage address becomes 255 and an earlier passphrase is cleared.

The signing parameter tests are driven by `kImageComponents`, where each row pairs a configuration prefix with the four getters that must return its values. The rows go from spct0 straight to spct4 and then spct8, and from ombrelFW2 to ombrelFW7 and then ombrelFW10. Twelve components are therefore absent: spct1, spct2, spct3, spct5, spct6, spct7, ombrelFW3, ombrelFW4, ombrelFW5, ombrelFW6, ombrelFW8 and ombrelFW9. A loader that stores the spct5 passphrase under spct6 passes today, because no row reads either of them.

The store generates the same four accessors for each of these components, and the component description gives them prefixes of the form `spct5` and `ombrelFW5`. The missing rows can therefore follow the existing ones exactly, in numeric order. I prefer spelling the rows out to generating them with a macro. The table is the test's own statement of which prefix belongs to which getter, and it reads best in the form it already has. The spelling needs care, since the key says `ombrelFW3` while the getter says `OmbrelFw3`.

Twelve more rows fix today's gap, but nothing stops the next component from being forgotten in the same way. `kGrdvlComponents` already records which components the image loader handles, through `configPrefix` and the `kGrdvlImageLoader` bit. A small test can walk those records and require each such prefix to appear in `kImageComponents`. Rows without a prefix are skipped, and so is dnx, which only the DnX loader reads.

FW1 needs an explicit exception. It has a resident and an iCache image with separate address pairs but one key index and passphrase, so it does not fit a row of four getters sharing one prefix. Its iCache record has no `configPrefix` and drops out by itself, while the `OmbrelFw1` record has to be skipped by id. I considered deriving the whole table from the component records instead. That would take the expected prefix from the same source as the program, so a wrong prefix there would agree with itself. Only the list of components should come from the records.

The unset-parameters test has a different weakness. Its loop over the components other than scu compares `keyIndex` and `loadAddress` with 255 and stops there. Suppose the loader leaves the absent mqv storage address at the store's default 0. Under the present loop this passes, because `storageAddress` is never read for mqv. With the extra comparison, 0 is checked against 255 and the test fails naming mqv.

Passphrases need more than one extra comparison, because a fresh store already holds an empty passphrase. Today only Qv gets an earlier value, through `SetQvPassPhrase("earlier")`. If I merely compared the other passphrases with the empty string, a loader that never touched the mqv one would still pass. Giving every component the passphrase "earlier" first makes the check meaningful: an untouched mqv passphrase then reads "earlier" where an empty string is expected. `Parameters` gives access by component, so a loop up to `kGrdvlComponentCount` does this without adding a setter pointer to each row. Qv is still among the components that receive an earlier value.

That loop also touches components the image loader does not handle, such as the OS and dnx. This is harmless, because the comparisons go through `kImageComponents`, and I make no claim about what those others hold afterwards. I leave the key index unseeded: its default is already 255, and the request concerns storage addresses and passphrases.

Adding rows in the middle shifts the counter `n` for the components after them. The written values and the expected ones are probably both computed from that counter as the table is walked, so they should move together, but this is worth checking. The tests should pin down that each of the twelve prefixes reaches its own getters, that a component missing from the table is reported by its prefix, and that absent keys give 255 for the storage address and an empty passphrase even when one was stored before.

@@ -202,19 +202,58 @@
      &Store::GetSPATPassPhrase},
     {"spct0", &Store::GetSpct0KeyIndex, &Store::GetSpct0LoadAddress, &Store::GetSpct0StorageAddress,
      &Store::GetSpct0PassPhrase},
+    {"spct1", &Store::GetSpct1KeyIndex, &Store::GetSpct1LoadAddress, &Store::GetSpct1StorageAddress,
+     &Store::GetSpct1PassPhrase},
+    {"spct2", &Store::GetSpct2KeyIndex, &Store::GetSpct2LoadAddress, &Store::GetSpct2StorageAddress,
+     &Store::GetSpct2PassPhrase},
+    {"spct3", &Store::GetSpct3KeyIndex, &Store::GetSpct3LoadAddress, &Store::GetSpct3StorageAddress,
+     &Store::GetSpct3PassPhrase},
     {"spct4", &Store::GetSpct4KeyIndex, &Store::GetSpct4LoadAddress, &Store::GetSpct4StorageAddress,
      &Store::GetSpct4PassPhrase},
+    {"spct5", &Store::GetSpct5KeyIndex, &Store::GetSpct5LoadAddress, &Store::GetSpct5StorageAddress,
+     &Store::GetSpct5PassPhrase},
+    {"spct6", &Store::GetSpct6KeyIndex, &Store::GetSpct6LoadAddress, &Store::GetSpct6StorageAddress,
+     &Store::GetSpct6PassPhrase},
+    {"spct7", &Store::GetSpct7KeyIndex, &Store::GetSpct7LoadAddress, &Store::GetSpct7StorageAddress,
+     &Store::GetSpct7PassPhrase},
     {"spct8", &Store::GetSpct8KeyIndex, &Store::GetSpct8LoadAddress, &Store::GetSpct8StorageAddress,
      &Store::GetSpct8PassPhrase},
     {"ombrelFW2", &Store::GetOmbrelFw2KeyIndex, &Store::GetOmbrelFw2LoadAddress,
      &Store::GetOmbrelFw2StorageAddress, &Store::GetOmbrelFw2PassPhrase},
+    {"ombrelFW3", &Store::GetOmbrelFw3KeyIndex, &Store::GetOmbrelFw3LoadAddress,
+     &Store::GetOmbrelFw3StorageAddress, &Store::GetOmbrelFw3PassPhrase},
+    {"ombrelFW4", &Store::GetOmbrelFw4KeyIndex, &Store::GetOmbrelFw4LoadAddress,
+     &Store::GetOmbrelFw4StorageAddress, &Store::GetOmbrelFw4PassPhrase},
+    {"ombrelFW5", &Store::GetOmbrelFw5KeyIndex, &Store::GetOmbrelFw5LoadAddress,
+     &Store::GetOmbrelFw5StorageAddress, &Store::GetOmbrelFw5PassPhrase},
+    {"ombrelFW6", &Store::GetOmbrelFw6KeyIndex, &Store::GetOmbrelFw6LoadAddress,
+     &Store::GetOmbrelFw6StorageAddress, &Store::GetOmbrelFw6PassPhrase},
     {"ombrelFW7", &Store::GetOmbrelFw7KeyIndex, &Store::GetOmbrelFw7LoadAddress,
      &Store::GetOmbrelFw7StorageAddress, &Store::GetOmbrelFw7PassPhrase},
+    {"ombrelFW8", &Store::GetOmbrelFw8KeyIndex, &Store::GetOmbrelFw8LoadAddress,
+     &Store::GetOmbrelFw8StorageAddress, &Store::GetOmbrelFw8PassPhrase},
+    {"ombrelFW9", &Store::GetOmbrelFw9KeyIndex, &Store::GetOmbrelFw9LoadAddress,
+     &Store::GetOmbrelFw9StorageAddress, &Store::GetOmbrelFw9PassPhrase},
     {"ombrelFW10", &Store::GetOmbrelFw10KeyIndex, &Store::GetOmbrelFw10LoadAddress,
      &Store::GetOmbrelFw10StorageAddress, &Store::GetOmbrelFw10PassPhrase},
     {"romPatch", &Store::GetRomPatchKeyIndex, &Store::GetRomPatchLoadAddress, &Store::GetRomPatchStorageAddress,
      &Store::GetRomPatchPassPhrase},
 };
+
+TEST(ImageComponentTable, ListsEveryComponentOfTheImageLoader) {
+    for (const GrdvlComponentRow& row : kGrdvlComponents) {
+        // FW1 has two address pairs and no row of its own; the next test reads it by name.
+        if (row.configPrefix == nullptr || (row.loaders & kGrdvlImageLoader) == 0 ||
+            row.id == GrdvlComponent::OmbrelFw1) {
+            continue;
+        }
+        bool listed = false;
+        for (const ParameterGetters& c : kImageComponents) {
+            listed = listed || std::string(c.prefix) == row.configPrefix;
+        }
+        EXPECT_TRUE(listed) << row.configPrefix;
+    }
+}
 
 TEST_F(ConfigTest, SigningParametersReachTheirComponents) {
     std::string lines;
@@ -263,7 +302,10 @@
     Store* store = Store::Instance();
     store->SetKeyFile3Path("earlier3.pem");
     store->SetKeyFile5Path("earlier5.pem");
-    store->SetQvPassPhrase("earlier");
+    // A fresh store's passphrases are empty already; earlier ones show that the loader clears them.
+    for (size_t i = 0; i < kGrdvlComponentCount; ++i) {
+        store->Parameters(static_cast<GrdvlComponent>(i)).passPhrase = "earlier";
+    }
     StitchingConfig config;
     ASSERT_TRUE(config.LoadSigningParamsForGrdvlConfigFile(path));
     // Key file paths keep earlier values when empty or absent, but signing parameters are reset:
@@ -280,6 +322,8 @@
         if (std::string(c.prefix) != "scu") {
             EXPECT_EQ((store->*c.keyIndex)(), 255u) << c.prefix;
             EXPECT_EQ((store->*c.loadAddress)(), 255u) << c.prefix;
+            EXPECT_EQ((store->*c.storageAddress)(), 255u) << c.prefix;
+            EXPECT_EQ((store->*c.passPhrase)(), "") << c.prefix;
         }
     }
     EXPECT_EQ(store->GetOmbrelFw1iCacheStorageAddress(), 255u);
